A call to fit_backend runs until its schedule or its rule of rounds ends. A caller with a fixed amount of time has to guess a schedule, or raise from the progress callable and catch that exception to get at the samples.

Please let fit_backend take an optional time_limit in seconds. When the time runs out, the chains should stop and the call should return the samples recorded so far as an ordinary result. A limit that is not positive should be refused with a ValueError. Ctrl-C and failing chains must still raise, and calls without a limit should behave as today.

At present run_fit knows one reason to stop early from outside the schedule: the poll built by signal_poll(interruption), which is handed to fit_backend and answers true once a Python signal handler has raised. The hooks can also stop the run, but before a round is complete only by raising. Every stop before a round is complete is therefore an exception for the Python caller, even when the caller merely wants to stop after ten minutes and keep the samples.

The workaround today is a progress callable that looks at a clock and raises. It works because the catch block keeps stopped.partial_result, which probably travels with the exception. But the caller then needs an exception type of their own, a try block around the fit and a second path to the result. A time budget is an ordinary request, so it should end in an ordinary return.

The native side already offers what I need. fit_backend asks its should_stop argument about every 100 ms while it waits for the chains. Once that answers true, it throws FitInterrupted with the recorded samples in partial_result, after every thread has ended. The limit can therefore live entirely in the binding: the poll needs a second reason to answer true, and run_fit needs to turn that outcome into a result.

I considered putting the limit into FitRequest and having each chain watch the clock. That would change the fit driver and the chain loop for something the existing stop flag already does, and it would give every chain its own view of the time. A limit that is checked on the calling thread, through the poll that is already there, stops all chains together and leaves the request as it is.

The time is measured by a small class, FitClock, which takes std::chrono::steady_clock at its construction and compares the elapsed seconds with the limit. A steady clock matters because a correction of the system time must neither cut a fit short nor extend it. I compare in double rather than converting the limit into a time point, because a very large or infinite limit would overflow the integer ticks of the clock. In double, infinity simply never runs out.

The clock starts when run_fit is entered. By then pybind11 has converted the edges and fit_from_keywords has filled the request, so the limit covers the native run with its setup, burn-in and sampling. The conversion of the arguments is not counted. That seems acceptable, since no chain could be stopped during the conversion anyway, and the docstring can say that the seconds count from the start of the run.

Order matters inside the combined poll. It calls signalled() first and reads the clock only when no signal handler has raised. If Ctrl-C has arrived by the poll at which the time runs out, the user still gets KeyboardInterrupt instead of a quiet return. The clock needs no interpreter lock, so the new part is safe in the block that runs with the lock released, and without a limit it costs one test of an empty optional.

Rounds need separate care. When every chain has finished a round, the next_round hook is called, and asking the Python rule for another round after the time is up is pointless. The hook therefore returns an empty RoundPlan in that case, and zero more_samples ends the sampling. It does so only while interruption is empty. If an exception is already parked, the call goes on to the code that follows, so a pending Python error keeps its present treatment.

After the run, the place of the new return decides what wins. I put it after the branch that throws error_already_set for a failed chain and before the final runtime_error. A fit in which a chain becomes inconsistent while the limit passes thus still raises. The new return also requires an empty result, because fit_backend may have finished normally around the last poll, and then its own complete result is the right one. The final runtime_error stays for a stop with no known reason.

Take two chains with samples_per_chain=1000 and time_limit=60, and suppose that chain 0 has recorded 420 samples and chain 1 has recorded 415 when the poll answers true. Under the present lines the keyword does not exist, so pybind11 rejects the call with a TypeError. Without the keyword, the call runs until both chains hold 1000. Under the new lines the caller gets a result with 835 samples, chain 0's followed by chain 1's. I do not trim the chains to equal length, since that would discard valid samples.

A limit may also pass during burn-in. The result then holds no samples. I return it anyway instead of raising, because FitResult already defines that state: its summary statistics are NaN, and the queries that average over samples refuse with a clear message. The starts of the chains that had built their state are still in it. The docstring should state this, so that nobody takes an empty result for a defect.

Validation happens at the top of fit_from_keywords, before any work starts. The test is written as !(*time_limit > 0.0), so that NaN is refused together with zero and negative numbers. With time_limit=nan, the plainer test *time_limit <= 0.0 would be false and let the value through, and the comparison elapsed >= nan would then never be true, so the limit would silently do nothing. None stays the default. The new parameter goes last in both the function and the py::arg list, so existing positional calls keep their meaning.

The limit is not exact, and the documentation should not promise that it is. The poll runs about every 100 ms, and chains stop only between sweeps, so a long sweep adds its remaining time. A start search probably has to finish as well before its chain looks at the stop flag, which I still have to check. A wrapper in Python that wants to offer the option only has to forward the keyword.

A test should use a schedule far too long to finish and a limit of a fraction of a second, then assert that the call returns and holds fewer samples than requested. Further cases are a ValueError for 0, -1 and NaN, and equal samples for the same seed with no limit and with an infinite one. A next_round rule that always asks for more should also end under a limit. Finally, a progress callable that raises should still have its exception raised when a generous limit is set.

@@ -1,5 +1,6 @@
 // The module functions fit_backend and log_posterior_predictive_at_point.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -89,12 +90,39 @@
     return {std::get<0>(plan), std::get<1>(plan), std::get<2>(plan)};
 }
 
+// The time one fit may take, counted from the construction of this object. Without a limit the
+// time never runs out.
+class FitClock {
+public:
+    explicit FitClock(std::optional<double> limit_seconds) : limit_seconds_(limit_seconds) {}
+
+    // The comparison is made in seconds as double: a huge or infinite limit would overflow the
+    // integer ticks of a time point. Touches no Python object, so no interpreter lock is needed.
+    bool ran_out() const {
+        if (!limit_seconds_.has_value()) {
+            return false;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() >= *limit_seconds_;
+    }
+
+private:
+    std::optional<double> limit_seconds_;
+    // Steady, so that a correction of the system time does not move the limit.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Runs the fit with the interpreter lock released and turns its outcome into a returned result or
-// a Python exception. The hooks put into request refer to locals of this function and to the two
-// callables, so the request must not be run again after the return.
+// a Python exception; a fit that runs out of time returns what it has recorded. The hooks put into
+// request refer to locals of this function and to the two callables, so the request must not be
+// run again after the return.
 std::unique_ptr<FitResultNative> run_fit(int num_nodes, const std::vector<Edge>& edges,
                                          FitRequest& request, const py::object& progress,
-                                         const py::object& next_round) {
+                                         const py::object& next_round,
+                                         std::optional<double> time_limit) {
+    const FitClock fit_clock(time_limit);
+    // Set by the poll below when it stops the fit because the time has run out.
+    bool out_of_time = false;
     // Set when a Python signal handler raised (KeyboardInterrupt on Ctrl-C)
     // or the progress callable or the rule of the rounds raised.
     std::optional<py::error_already_set> interruption;
@@ -103,8 +131,13 @@
     std::optional<FitResult> result;
     if (!next_round.is_none()) {
         // Called on this thread between rounds, with the chains waiting.
-        request.next_round = [&next_round, &interruption](
+        request.next_round = [&next_round, &interruption, &fit_clock](
                                  const std::vector<const std::vector<SampleState>*>& stored) {
+            // Out of time: the sampling ends with the rounds already stored, and the rule is not
+            // asked for another. With an exception parked, the way out below is taken instead.
+            if (fit_clock.ran_out() && !interruption.has_value()) {
+                return RoundPlan{};
+            }
             // fit_backend runs with the lock released, so the hook must take it back before it
             // builds arrays or calls Python. The lock is given up again on leaving, by a throw as
             // well.
@@ -171,10 +204,19 @@
         // handler takes the same way out. The slot lives outside this block and is therefore
         // destroyed with the lock held.
         const auto signalled = signal_poll(interruption);
+        // Signals are asked first, so a Ctrl-C that has arrived by the poll at which the time
+        // runs out is still raised.
+        const auto should_stop = [&signalled, &fit_clock, &out_of_time] {
+            if (signalled()) {
+                return true;
+            }
+            out_of_time = fit_clock.ran_out();
+            return out_of_time;
+        };
         // Other C++ exceptions are let through: leaving the block takes the lock back, and
         // pybind11 then translates them, for instance std::invalid_argument to ValueError.
         try {
-            result.emplace(fit_backend(num_nodes, edges, request, signalled));
+            result.emplace(fit_backend(num_nodes, edges, request, should_stop));
         } catch (const FitInterrupted& stopped) {
             // Raised below, with the interpreter lock held again.
             partial_result = stopped.partial_result;
@@ -214,7 +256,13 @@
         PyErr_SetObject(PyExc_RuntimeError, error.ptr());
         throw py::error_already_set();
     }
-    // Reached when FitInterrupted arrived with neither a parked Python exception nor a message;
+    // The time limit stopped the fit: the samples recorded so far are its result, possibly none.
+    // A fit that finished all the same keeps its own complete result. The shared partial result
+    // is const, so it is copied.
+    if (!result.has_value() && out_of_time && partial_result != nullptr) {
+        return std::make_unique<FitResultNative>(FitResult(*partial_result));
+    }
+    // Reached when FitInterrupted arrived with no parked Python exception, message or time limit;
     // dereferencing the empty result below would be undefined.
     if (!result.has_value()) {
         throw std::runtime_error("the fit was interrupted");
@@ -233,7 +281,12 @@
     int merge_split_size_limit, bool tune_split_thinning, const py::object& earlier_search,
     int sequential_split_size, const py::object& next_round,
     std::vector<std::vector<int>> search_starts, bool tune_guided_moves,
-    double anchor_two_step_share) {
+    double anchor_two_step_share, std::optional<double> time_limit) {
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    // Infinity passes and never runs out.
+    if (time_limit.has_value() && !(*time_limit > 0.0)) {
+        throw py::value_error("time_limit must be None or a positive number of seconds");
+    }
     // Checked before any work starts. Only callability is tested here: a callable with the wrong
     // number of parameters raises its TypeError at its first call, which then stops the fit.
     if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
@@ -275,7 +328,7 @@
     request.sequential_split_size = sequential_split_size;
     request.tune_guided_moves = tune_guided_moves;
     request.anchor_two_step_share = anchor_two_step_share;
-    return run_fit(num_nodes, edges, request, progress, next_round);
+    return run_fit(num_nodes, edges, request, progress, next_round, time_limit);
 }
 
 }  // namespace
@@ -302,6 +355,7 @@
           py::arg("sequential_split_size") = 0, py::arg("next_round") = py::none(),
           py::arg("search_starts") = std::vector<std::vector<int>>{},
           py::arg("tune_guided_moves") = false, py::arg("anchor_two_step_share") = 0.0,
+          py::arg("time_limit") = py::none(),
           R"doc(
 Fit a stochastic block model to a weighted graph.
 
@@ -350,6 +404,15 @@
 first keeps only its 2nd, 4th, ... stored sample when halve_stored, then
 records more_samples more, each after sweeps sweeps (and thinning - 1 more
 after it). What it raises stops the fit and is raised by fit_backend.
+
+time_limit, when given, is a positive number of seconds, counted from the start
+of the run (burn-in included). When it has passed, the chains stop and the
+samples recorded so far are returned as the FitResult: the chains may hold
+different numbers of samples, and there are none when the time ran out before
+the first was recorded. next_round is not asked for another round after that.
+The limit is checked about every 100 ms and the chains stop between sweeps, so
+the call can take somewhat longer. Where the chains stop depends on the
+machine's speed, so a fit that was cut short is not reproducible from its seed.
 )doc");
     // Bound directly and without defaults, so a call must supply each argument. No call guard is
     // given, so this binding does not release the interpreter lock for the computation.
